The ProjectScanner tests judge single folders only by path, through isArtifact and isDormant. isArtifactAt and isDormantAt answer the same questions through an open project folder, and their answers decide what is then removed through that descriptor, yet nothing here exercises them. Wherever the tests judge an artifact, or the dormancy of the repository's projects, by path, the descriptor checks should have to give the same answer. The tests should also show that the descriptor checks stay with the opened folder when its path leads elsewhere, and that they notice changes made after opening.

The tests put their single-folder questions to isArtifact and isDormant, and both of these take a path. The scanner also declares isArtifactAt and isDormantAt, which are meant to be the same two checks made through an open descriptor of the project folder. A mistake in that second pair goes unnoticed in these tests, because none of the assertions I am replacing calls it.

The gap matters because of what the descriptor versions are for. Their declaration says they see exactly the folder that is then removed through the descriptor. A wrong yes from isArtifactAt therefore probably weighs more than a wrong yes from a listing, since deletion comes right after it. Two promises need pinning down: the descriptor answers agree with the path answers while the path still leads to the opened folder, and they stay with the opened folder when it no longer does.

For the first promise I don't want a second copy of the situations. The existing cases already cover marker files, links, tracked and ignored folders, worktrees and modification dates. Asking both questions at the places where the path question is asked today covers the same ground, and any case added to those tables later gets both checks as well.

I therefore add two small helpers, expectArtifact and expectDormant. Each one asks by path, opens the project folder, asks through the descriptor and compares both answers with the same expected value. I compare with the expected value rather than comparing the two answers with each other, because two checks that are wrong in the same way would otherwise pass.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the case. Each call therefore passes a label, and the message ends in "by path" or "by descriptor". For the marker table the label is the entries string, and for the dormancy table it is the case name followed by the folder, so a failing line still says which situation broke.

The descriptor needs an owner, because these tests open many folders and some checks can end a test early. A small OpenFolder class opens the folder in its constructor and closes it in its destructor. It uses EXPECT_GE to report a failed open, since the fatal ASSERT macros cannot be used in a constructor. It cannot be copied, so no descriptor is closed twice.

Take the dormancy case "a file 59.5 days old". At present it gives three path answers: false for web, true for api and false for the repository. With expectDormant the same case gives six answers, because each of the three folders is also opened and passed to isDormantAt with the same now and days. The cutoff check gets the same treatment: a date equal to the cutoff is still old, and with now one nanosecond earlier the project is active, in both forms.

The git cases need some care. When git is missing, the artifact inside the repository must be refused and the one outside it accepted, so expectArtifact takes the git path as an optional argument and hands it to both checks. For the project reached through the link repo/linked I keep the ASSERT_TRUE on the path answer and add one descriptor check beside it. Opening that path gives the real folder below many, where git runs, so its node_modules is still ignored.

The second promise needs a situation in which path and descriptor disagree. I use two projects in one repository that trade places after both have been opened. The project first called first has a .gitignore of its own that lists node_modules, and all its dates are 61 days old. The other one has no such rule, and its package.json is one day old. After the swap, isArtifact on first/node_modules answers false and isDormant on first answers false, while the descriptor opened on first still answers true to both questions. The other project gives exactly the opposite, so a check that quietly goes back to the path fails in both directions.

The rules belong in each project's own .gitignore rather than in the repository's, because a rule in the project moves with the folder and does not depend on its name. The renames also give the repository folder a new modification date. That probably has no influence on the projects inside it, but I set the date back to 61 days so that the test does not rest on this question.

Outside a repository only the markers decide, so I test them without git. There are two kinds of marker, a file beside the artifact and a file inside it, and the cases cover both: package.json, Cargo.toml and venv/pyvenv.cfg. Each case runs once with the marked folder opened and once with the unmarked one. The answer is checked first while nothing exists at the old path, and again after the opposite kind of folder has been put there.

An opened folder can also change without moving, and a descriptor check must not answer from how things stood when it was opened. The last new test removes and restores package.json, replaces node_modules with a link and puts it back, and adds and removes a .gitignore that says !node_modules. isArtifactAt has to follow each step through one descriptor. For dormancy the project is old at first, and then a source file and later the repository's HEAD are dated one day ago, either of which must make isDormantAt answer false.

I considered testing only the descriptor versions and relying on them for the path versions. That would drop checks that exist today, and the header does not say that one pair is built on the other. Asking both costs an extra git run per artifact inside a repository, which is acceptable for the number of folders in that test.

Apart from the helpers and the new tests, the file needs only the system headers for open and close, and an opening comment that mentions the descriptor checks. Every path answer that is checked now keeps its expected value. The scanner itself does not change, and all the new expectations follow from its declared behaviour and from the cases the tests already establish.

@@ -2,7 +2,9 @@
  * Tests ProjectScanner: isArtifact decides whether a folder is a removable build output from its
  * marker files and, inside a git repository, from git's ignore rules. isDormant judges a project
  * and its repository by modification times against a 60-day cutoff. scan walks the given roots,
- * combines both checks and returns DormantProject entries ordered by size. Trees come from the
+ * combines both checks and returns DormantProject entries ordered by size. isArtifactAt and
+ * isDormantAt are the same two checks made through an open project folder: they must agree with the
+ * path versions, and stay with the opened folder once its path leads elsewhere. Trees come from the
  * ProjectTree helpers, with makeDormant run after setup so that only the touched entries are new.
  */
 #include "core/ProjectScanner.h"
@@ -11,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <set>
 #include <sstream>
@@ -32,6 +37,46 @@
         for (const auto& artifact : project.artifacts)
             found.insert(artifact.string());
     return found;
+}
+
+// An open project folder, as the descriptor checks take it; closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Asks about the artifact by its path and through its opened project folder. Both answers are held
+// against `expected`, so two checks that are wrong in the same way do not pass.
+void expectArtifact(const fs::path& artifact, bool expected, const std::string& label,
+                    const fs::path& gitPath = ProjectScanner::defaultGitPath) {
+    EXPECT_EQ(ProjectScanner::isArtifact(artifact, gitPath), expected) << label << ", by path";
+    const OpenFolder project(artifact.parent_path());
+    EXPECT_EQ(ProjectScanner::isArtifactAt(project.fd(), artifact.filename().string(), gitPath),
+              expected)
+        << label << ", by descriptor";
+}
+
+// The same for the dormancy of a project, judged at the instant `when`.
+void expectDormant(const fs::path& project, bool expected, const std::string& label,
+                   FileTime when = now) {
+    EXPECT_EQ(ProjectScanner::isDormant(project, when, days), expected) << label << ", by path";
+    const OpenFolder opened(project);
+    EXPECT_EQ(ProjectScanner::isDormantAt(opened.fd(), when, days), expected)
+        << label << ", by descriptor";
 }
 
 std::vector<std::string> roots(const std::vector<DormantProject>& projects) {
@@ -75,7 +120,7 @@
             else
                 tree.file(project / entry);
         }
-        EXPECT_EQ(ProjectScanner::isArtifact(project / artifact), isOffered) << entries;
+        expectArtifact(project / artifact, isOffered, entries);
         if (isOffered)
             offered.insert((project / artifact).string());
     }
@@ -100,7 +145,7 @@
     EXPECT_THAT(found, ElementsAre((tree / seven / "node_modules").string(),
                                    (tree / "shop/node_modules").string()));
     // Only the walk is bounded: the deeper folder is an artifact when asked directly.
-    EXPECT_TRUE(ProjectScanner::isArtifact(tree / eight / "node_modules"));
+    expectArtifact(tree / eight / "node_modules", true, eight);
 }
 
 // One repository holding every situation git can answer about, plus projects outside it.
@@ -138,9 +183,10 @@
     makeDormant(tree);
 
     std::set<std::string> single;
-    // Each artifact is first judged alone, and scan's batched answers must give the same set.
+    // Each artifact is first judged alone, by path and by descriptor, and scan's batched answers
+    // must give the same set.
     for (const auto& [artifact, ignored] : expected) {
-        EXPECT_EQ(ProjectScanner::isArtifact(artifact), ignored) << artifact;
+        expectArtifact(artifact, ignored, artifact.string());
         if (ignored)
             single.insert(artifact.string());
     }
@@ -148,8 +194,8 @@
 
     // Without git only artifacts outside repositories are offered.
     const fs::path missingGit = "/nonexistent/git";
-    EXPECT_FALSE(ProjectScanner::isArtifact(tree / "repo/ignored/node_modules", missingGit));
-    EXPECT_TRUE(ProjectScanner::isArtifact(tree / "outside/node_modules", missingGit));
+    expectArtifact(tree / "repo/ignored/node_modules", false, "repository, no git", missingGit);
+    expectArtifact(tree / "outside/node_modules", true, "no repository, no git", missingGit);
     // Without git, "outside" is the only root; its node_modules and target artifacts are reported
     // under that one project.
     EXPECT_THAT(roots(ProjectScanner::scan({tree.root()}, now, days, missingGit)),
@@ -161,6 +207,9 @@
     // Asked through the link, the artifact still counts, and scan starting below the link finds
     // it.
     ASSERT_TRUE(ProjectScanner::isArtifact(linked / "node_modules"));
+    // Opening the path leads to the real folder below "many", and git is asked there.
+    const OpenFolder behindLink(linked);
+    EXPECT_TRUE(ProjectScanner::isArtifactAt(behindLink.fd(), "node_modules"));
     EXPECT_THAT(foundArtifacts(ProjectScanner::scan({linked}, now, days)),
                 ElementsAre((linked / "node_modules").string()));
 }
@@ -209,17 +258,120 @@
         tree.file("fresh");
         if (!c.touched.empty())
             setModified(tree / c.touched, daysAgo(c.age));
-        EXPECT_EQ(ProjectScanner::isDormant(tree / "repo/web", now, days), c.webDormant) << c.name;
-        EXPECT_EQ(ProjectScanner::isDormant(tree / "repo/api", now, days), c.apiDormant) << c.name;
-        EXPECT_EQ(ProjectScanner::isDormant(tree / "repo", now, days), c.repositoryDormant)
-            << c.name;
+        expectDormant(tree / "repo/web", c.webDormant, c.name + ": web");
+        expectDormant(tree / "repo/api", c.apiDormant, c.name + ": api");
+        expectDormant(tree / "repo", c.repositoryDormant, c.name + ": repository");
     }
     // A date equal to the cutoff is old.
     const auto cutoff = now - std::chrono::hours(24 * days);
     setModifiedTree(tree / "repo", cutoff);
-    EXPECT_TRUE(ProjectScanner::isDormant(tree / "repo/web", now, days));
-    EXPECT_FALSE(
-        ProjectScanner::isDormant(tree / "repo/web", now - std::chrono::nanoseconds(1), days));
+    expectDormant(tree / "repo/web", true, "at the cutoff");
+    expectDormant(tree / "repo/web", false, "a nanosecond newer than the cutoff",
+                  now - std::chrono::nanoseconds(1));
+}
+
+// Two projects of one repository trade places after both were opened. Each carries its own ignore
+// rule and its own dates along, so the path answers change sides and the descriptor answers do not.
+TEST(ProjectScanner, DescriptorChecksStayWithTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    TempTree tree;
+    ASSERT_TRUE(makeRepository(tree / "repo", "*.log\n"));
+    const fs::path first = tree / "repo/first", second = tree / "repo/second";
+    addProject(tree, "repo/first");
+    tree.text("repo/first/.gitignore", "node_modules\n");
+    addProject(tree, "repo/second");
+    makeDormant(tree);
+    setModified(second / "package.json", daysAgo(1));
+    expectArtifact(first / "node_modules", true, "first before the swap");
+    expectDormant(first, true, "first before the swap");
+    expectArtifact(second / "node_modules", false, "second before the swap");
+    expectDormant(second, false, "second before the swap");
+
+    const OpenFolder openedFirst(first);
+    const OpenFolder openedSecond(second);
+    const fs::path spare = tree / "repo/spare";
+    fs::rename(first, spare);
+    fs::rename(second, first);
+    fs::rename(spare, second);
+    // The renames touched the repository folder, which is not what this test is about.
+    setModified(tree / "repo", daysAgo(61));
+
+    EXPECT_TRUE(ProjectScanner::isArtifactAt(openedFirst.fd(), "node_modules"));
+    EXPECT_TRUE(ProjectScanner::isDormantAt(openedFirst.fd(), now, days));
+    EXPECT_FALSE(ProjectScanner::isArtifactAt(openedSecond.fd(), "node_modules"));
+    EXPECT_FALSE(ProjectScanner::isDormantAt(openedSecond.fd(), now, days));
+    expectArtifact(first / "node_modules", false, "first after the swap");
+    expectDormant(first, false, "first after the swap");
+    expectArtifact(second / "node_modules", true, "second after the swap");
+    expectDormant(second, true, "second after the swap");
+}
+
+// Without a repository the markers alone decide, and they must be those of the opened folder.
+TEST(ProjectScanner, DescriptorCheckReadsTheMarkersOfTheOpenedFolder) {
+    // The artifact and its marker, beside it or inside it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"node_modules", "package.json"},
+        {"target", "Cargo.toml"},
+        {"venv", "venv/pyvenv.cfg"},
+    };
+    for (const auto& [artifact, marker] : cases) {
+        for (const bool openedIsMarked : {true, false}) {
+            TempTree tree;
+            const fs::path project = tree / "project";
+            tree.folder(project / artifact);
+            if (openedIsMarked)
+                tree.file(project / marker);
+            const OpenFolder opened(project);
+
+            // First nothing is left at the old path, then a folder of the opposite kind.
+            fs::rename(project, tree / "moved");
+            EXPECT_EQ(ProjectScanner::isArtifactAt(opened.fd(), artifact), openedIsMarked)
+                << artifact;
+            EXPECT_FALSE(ProjectScanner::isArtifact(project / artifact)) << artifact;
+            tree.folder(project / artifact);
+            if (!openedIsMarked)
+                tree.file(project / marker);
+            EXPECT_EQ(ProjectScanner::isArtifactAt(opened.fd(), artifact), openedIsMarked)
+                << artifact;
+            EXPECT_EQ(ProjectScanner::isArtifact(project / artifact), !openedIsMarked) << artifact;
+        }
+    }
+}
+
+// The folder is judged as it stands when asked, not as it stood when it was opened.
+TEST(ProjectScanner, DescriptorChecksSeeChangesMadeAfterOpening) {
+    TempTree tree;
+    ASSERT_TRUE(makeRepository(tree / "repo", "node_modules\n"));
+    const fs::path project = tree / "repo/web";
+    const fs::path artifact = addProject(tree, "repo/web");
+    tree.file("repo/web/src/app.js");
+    const OpenFolder opened(project);
+    const auto offered = [&] { return ProjectScanner::isArtifactAt(opened.fd(), "node_modules"); };
+    ASSERT_TRUE(offered());
+
+    fs::remove(project / "package.json");
+    EXPECT_FALSE(offered()) << "marker removed";
+    tree.file("repo/web/package.json");
+    EXPECT_TRUE(offered()) << "marker restored";
+
+    fs::rename(artifact, project / "kept");
+    tree.link("repo/web/node_modules", project / "kept");
+    EXPECT_FALSE(offered()) << "replaced by a link";
+    fs::remove(artifact);
+    fs::rename(project / "kept", artifact);
+    EXPECT_TRUE(offered()) << "folder restored";
+
+    tree.text("repo/web/.gitignore", "!node_modules\n");
+    EXPECT_FALSE(offered()) << "no longer ignored";
+    fs::remove(project / ".gitignore");
+    EXPECT_TRUE(offered()) << "ignored again";
+
+    // Either a file of the project or the repository's HEAD is enough to make it active.
+    for (const auto& touched : {"repo/web/src/app.js", "repo/.git/HEAD"}) {
+        makeDormant(tree);
+        expectDormant(project, true, "everything old");
+        setModified(tree / touched, daysAgo(1));
+        EXPECT_FALSE(ProjectScanner::isDormantAt(opened.fd(), now, days)) << touched;
+    }
 }
 
 TEST(ProjectScanner, ProjectThatCannotBeListedIsNeverOffered) {
